Removing a crash notice reports success as soon as the name is gone, but a power cut shortly afterwards can bring the notice back, and the next start then tells the user about the same crash again. A successful removal should survive a power cut wherever the file system allows it. The results callers get should stay the same.

RemoveCrashNotice checks with lstat that a regular file stands at the path, then returns whether unlink gave 0. unlink changes the directory entry, but on common file systems that change may stay in memory for a while before it reaches the disk. If the machine loses power in that window, the old entry can reappear after the reboot. The startup code reads the notice and removes it, so a returned notice would probably be told a second time as if the program had crashed again.

The remedy is to call fsync on the directory that holds the notice, right after unlink succeeds. Syncing the notice file itself would not help, because the removed entry belongs to its directory. A plain sync() would cover it, but it would also flush unrelated data of the whole system and slow the start for no reason. The cost that remains is one directory flush per successful removal, so the call can take slightly longer than it does today.

The directory has to be derived from the path. For "/var/app/notice" I keep everything up to and including the last slash, which gives "/var/app/". Keeping the slash also makes "/notice" give "/" instead of an empty string. A bare "notice" has no slash, so its directory is ".". Today all three paths return true straight after a successful unlink; with the change they still return true, but only after the flush has been tried.

The sync has to be best effort. Some file systems refuse fsync on a directory, and a directory can be writable but not readable, so that opening it fails. The header promises false only when nothing was removed, so a failed sync must not turn a completed unlink into false. A test cannot easily stage a power cut, but it can pin down the results: true with the file gone for both an absolute path and a bare name, and false for a missing name or a directory.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Flushes the directory that holds path, so that a name removed from it stays removed after a power
+// cut. Best effort: some file systems cannot sync a directory, and it may not be readable.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/notice" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 CrashNoticeState ReadCrashNotice(const std::string& path, tagCrashNotice* notice)
@@ -98,5 +112,9 @@
     struct stat info{};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0)
+        return false;
+    // The notice is gone even when the sync fails, so the result does not depend on it.
+    SyncDirectoryOf(path);
+    return true;
 }
